When activation is refused because the board is already activated, the message can end after "activated by:" with no name, or name the wrong item if the refusal list has an empty place. Empty places should keep their position, including the first, and a missing activator should give a complete sentence, so users are not misled.

ActivationRefusal reads the reason from items.value(0) and the activator from items.value(1), so it depends on the items keeping their positions. The expression only matches quoted strings and non-empty runs, and an empty place between two commas matches neither. Every later item therefore moves forward by one. Separately, reason 2 appends items.value(1) without checking it, and QStringList::value returns an empty string when that item does not exist.

Two inputs show the effect. For 2,,"y" the items are now 2 and y, so the message is "Device has been activated by: y", although the second place is empty. With the comma matched as well, the items become 2, an empty string and y, and the message is "Device has already been activated!". For a bare 2, the present result is "Device has been activated by: " with nothing after it, and this also becomes the complete sentence. The example in the comment, 2,"x", still gives 2 and x and still names x.

Splitting info on commas would be shorter, but it would break a quoted name that contains a comma, and it would stop blanks from separating items as they do today. I prefer to keep the expression, let it match a comma too, and remember whether an item has been read since the last comma. A comma inside quotes is still consumed by the quoted alternative, which is tried first. For the missing name I avoid "Device has been activated!", because on its own it reads like success.

An empty first place now counts as well: ,2 used to be read as reason 2, and now it gives an unreadable first item and so the empty string, which the comment already promises for that case. A name made only of blanks is treated as missing, while any other name is printed untrimmed. Tests should pin down 2,"x", a bare 2, 2,"", 2,,"y" and ,2, plus a quoted name with a comma in it.

@@ -34,12 +34,21 @@
 // The message of an activation refusal: its info is a list whose first item is the reason.
 QString ActivationRefusal(const QString& info) {
     // Splits info into items, each either a quoted string or a run without commas, spaces or
-    // quotes. For example, 2,"x" yields 2 and x, and the message names x as the activator. An
+    // quotes. For example, 2,"x" yields 2 and x, and the message names x as the activator. A
+    // place left empty before a comma counts as an empty item, so 2,,"y" does not name y. An
     // unreadable first item or an unknown reason gives an empty string.
     QStringList items;
-    static const QRegularExpression item(QStringLiteral("\"([^\"]*)\"|([^,\\s\"]+)"));
+    static const QRegularExpression item(QStringLiteral("\"([^\"]*)\"|([^,\\s\"]+)|,"));
+    bool filled = false; // an item has been read since the last comma
     for (auto it = item.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(0) == QLatin1String(",")) {
+            if (!filled)
+                items << QString();
+            filled = false;
+            continue;
+        }
+        filled = true;
         items << (m.captured(0).startsWith(QLatin1Char('"')) ? m.captured(1) : m.captured(2));
     }
     bool ok = false;
@@ -52,6 +61,9 @@
     case 1:
         return QStringLiteral("Device disable remote control!");
     case 2:
+        // "already", so that the sentence without a name does not read as a success.
+        if (items.value(1).trimmed().isEmpty())
+            return QStringLiteral("Device has already been activated!");
         return QStringLiteral("Device has been activated by: ") + items.value(1);
     case 3:
     case 4:
